A regional bundle such as pt_BR normally holds only what differs from its language's bundle, and Java takes the rest from the parent, plural forms included. The gettext bundle tests do not ask anything of such a pair, so a class we write could break the fallback unnoticed. Please cover a regional bundle over its language's bundle, with and without plurals on either side. Our classes should answer as msgfmt's do when we write both and when we write just one of the two, and a failure should show which parents Java saw.

The oracle loads one bundle through ResourceBundle.getBundle, prints a CLASS line with its class name, prints its keys, and then answers questions. ResourceBundle.getBundle also links that bundle to a parent when a less specific class of the same base name is on the class path. Nothing the oracle prints today says whether such a parent exists. A run in which the parent was never linked and a run in which it was linked but never needed therefore look alike.

That matters because the classes we write carry a getParent method for exactly this purpose. gettext's GettextResource follows it by reflection when a plural message is not in the first bundle. The existing cases probably put a single bundle in each folder, so getParent is found but only ever gives null. If it gave the wrong thing for a real parent, those comparisons would still agree with msgfmt's class.

Java has two separate routes to the parent, and I want both exercised. A plain getObject climbs inside ResourceBundle itself as soon as handleGetObject gives null. The plural calls cannot use that route, because they need the array of forms and the rule that goes with it, so they climb through getParent and run pluralEval on the class that holds the message. The first route can work while the second is broken, which is why a "get" question alone is not enough.

The most telling mistake on the plural route is choosing the form with the wrong bundle's rule. To make that visible the two bundles need rules that disagree at some count the oracle asks. I take n != 1 for pt and n > 1 for pt_BR. At count 0 the first gives index 1 and the second gives index 0, while at counts 1 and 2 they agree. Count 0 is also the first count the oracle asks, so its answer is easy to locate.

The class layout changes with plurals: a bundle with plural messages has lookup and pluralEval, and one without them has just handleGetObject. A caller that walks the chain must cope with both shapes at each step. So I want three pairs: plurals over plurals, a plain child over a parent with plurals, and a child with plurals over a plain parent. A plain child over a plain parent adds nothing, since the plain messages in the other pairs already go through the same steps.

As a concrete example, take the plain pt_BR child over the pt parent and ask ngettext for "a file" and "%d files". The child has no such message, so the call must reach pt. At count 0 the rule n != 1 picks the second form, and the answer is "%d ficheiros". In the pair where pt_BR has its own "a file", the same question at count 0 gives "%d arquivo", because n > 1 is false and the first form is taken.

The plain messages show the same precedence. "File" is in both bundles, so "get" on it must give "Arquivo", the child's text, and never "Ficheiro". "Help" is only in pt, so it must give "Ajuda". The message "Open" under the context "menu" is also only in pt, which takes a key containing U+0004 through the fallback. "No such message" must still come back as missing once both bundles have been searched.

For the oracle, I add one CHAIN line after CLASS that walks getParent by reflection until it gives null. Today the output for the pair starts with "CLASS app.chain.Messages_pt_BR" and goes straight on to the KEY lines. With the walk, the next line reads "CHAIN app.chain.Messages_pt_BR app.chain.Messages_pt". Reflection is the right tool here because it is how the gettext library reaches the method, and getParent is not part of ResourceBundle's own public interface.

That line appears in every run, including those of the tests already there. The one that compares whole outputs takes the output for our class and the output for msgfmt's class from the same oracle, so a lone bundle simply lists itself on both sides. The code that picks out answers probably selects lines by their first word, and CHAIN collides neither with "get " nor with "KEY ". The comment in Ask that describes the output has to mention the new line.

The expected values should not rest on msgfmt's answers alone. If both sides failed to find the parent for some reason in the setup, equality would still hold. So I also compute the answer from the messages: the child's message when it has the key, otherwise the parent's. Starting from the child's map and inserting the parent's entries does this directly, because insert leaves a key that is already there untouched.

I also want the mixed pairs, because replacing one class beside another of msgfmt's making is the ordinary situation when a program's translation is updated. For each pair I copy msgfmt's folder and put our classes over the copy: both of them, just the child, or just the parent. Copying avoids running msgfmt again for every mix. It also leaves the other maker's class byte for byte as it was, which is the point of mixing them.

To look up the plural answer I need the exact question text for a message, and today that text is built inside the loop of Questions. Writing the npgettext and ngettext lines a second time in the new test would let the two drift apart. I move the choice of call into a small static function, CallFor, which Questions uses in its loop. The order of the questions and their wording stay as they are: first "get" for the key, then the call that fits the message.

One trap is in comparing the plural answer by searching the output. The hex of "%d ficheiro" is a prefix of the hex of "%d ficheiros", so a bare search for the singular would also accept the plural. The oracle prints an answer for each of its 21 counts, so the answer for count 0 is always followed by a space, and I include that space in the search. The first answer belongs to GettextResource only when libintl is installed, so this one check depends on that jar, while the comparison with msgfmt's output runs in any case.

The test should therefore pin down four things for each pair and each mix: the whole output equals that of msgfmt's pair, the CHAIN line names pt_BR and then pt, each key gives the first form of the nearest message, and each plural message uses the rule of the bundle it came from. I keep to two levels, since the msgfmt helper always takes a language, and a root bundle would need a different invocation. No engine behaviour has to change for any of this. If a check failed, it would point to a fault in the classes we write.

@@ -3,7 +3,9 @@
 // the classes the engine writes are loaded by a small Java program through
 // ResourceBundle.getBundle, gnu.gettext.GettextResource and gettext-commons' I18n (when Debian's
 // jars are installed), with every class verified, and must answer every question as msgfmt's
-// own class does. Jmol's shipped zh_CN and zh_TW bundles are read and updated when installed.
+// own class does, alone and as a regional bundle over its language's, whichever of the two
+// classes the engine wrote. Jmol's shipped zh_CN and zh_TW bundles are read and updated when
+// installed.
 
 #include "bundle/GettextJavaBundle.h"
 #include "catalogue/Po.h"
@@ -75,7 +77,8 @@
 }
 
 // Asks a bundle every question a program asks: getString/getObject, getKeys, and gettext's
-// and gettext-commons' calls, which find lookup and pluralEval by reflection.
+// and gettext-commons' calls, which find lookup and pluralEval by reflection. The CHAIN line
+// names the bundle and then every parent that getParent leads to.
 const char* const kOracle = R"java(
 import java.lang.reflect.Method;
 import java.nio.charset.StandardCharsets;
@@ -103,6 +106,10 @@
         ResourceBundle b = ResourceBundle.getBundle(args[0], locale);
         StringBuilder out = new StringBuilder();
         out.append("CLASS ").append(b.getClass().getName()).append('\n');
+        out.append("CHAIN");
+        for (ResourceBundle p = b; p != null; p = (ResourceBundle) p.getClass().getMethod("getParent").invoke(p))
+            out.append(' ').append(p.getClass().getName());
+        out.append('\n');
         List<String> keys = Collections.list(b.getKeys());
         Collections.sort(keys);
         for (String k : keys) out.append("KEY ").append(hex(k)).append('\n');
@@ -264,6 +271,37 @@
     };
 }
 
+// Two bundles of one base name: Java asks the child, pt_BR, first, and the parent, pt, for what
+// the child lacks.
+struct ChainCase {
+    const char* name;
+    std::string parentPo;
+    std::string childPo;
+};
+
+std::vector<ChainCase> ChainCases()
+{
+    // The two plural rules differ at count 0, where pt takes the second form and pt_BR the first,
+    // so that answer shows whose pluralEval ran. "File" and "a file" have other words in each.
+    const std::string parentPlain =
+        Header("nplurals=2; plural=n != 1;") +
+        "msgid \"File\"\nmsgstr \"Ficheiro\"\n\nmsgid \"Help\"\nmsgstr \"Ajuda\"\n\n"
+        "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Abrir\"\n\n";
+    const std::string parentPlurals =
+        "msgid \"a file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"%d ficheiro\"\nmsgstr[1] \"%d ficheiros\"\n\n"
+        "msgctxt \"disk\"\nmsgid \"a block\"\nmsgid_plural \"%d blocks\"\nmsgstr[0] \"%d bloco\"\n"
+        "msgstr[1] \"%d blocos\"\n\n";
+    const std::string childPlain = Header("nplurals=2; plural=n > 1;") +
+                                   "msgid \"File\"\nmsgstr \"Arquivo\"\n\nmsgid \"Quit\"\nmsgstr \"Sair\"\n\n";
+    const std::string childPlurals =
+        "msgid \"a file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"%d arquivo\"\nmsgstr[1] \"%d arquivos\"\n\n";
+    return {
+        {"plurals-over-plurals", parentPlain + parentPlurals, childPlain + childPlurals},
+        {"plain-over-plurals", parentPlain + parentPlurals, childPlain},
+        {"plurals-over-plain", parentPlain, childPlain + childPlurals},
+    };
+}
+
 class GettextJavaBundleTest : public cltest::ScratchFolder {
 protected:
     void SetUp() override
@@ -353,13 +391,25 @@
                 classPath += std::string(":") + jar;
         // -Xverify:all makes the JVM verify every class it loads, including the bundle classes, so
         // a class the verifier rejects fails the run instead of answering. The output is a CLASS
-        // line, sorted KEY lines, then each question echoed with " =" and its answers.
+        // line, a CHAIN line, sorted KEY lines, then each question echoed with " =" and its answers.
         const std::string command = cltest::ShellQuoted(CLASSLINGO_JAVA) + " -Xverify:all -cp " +
                                     cltest::ShellQuoted(classPath) + " GettextOracle " + base + " " + language + " " +
                                     cltest::ShellQuoted(queries) + " 2>&1";
         std::string out;
         EXPECT_EQ(cltest::RunCommand(command, out), 0) << command << "\n" << out;
         return out;
+    }
+
+    // The question that asks for `m` with the gettext call that fits its kind.
+    static std::string CallFor(const GettextMessage& m)
+    {
+        if (m.context && m.msgidPlural)
+            return "npgettext " + Hex16(*m.context) + " " + Hex16(m.msgid) + " " + Hex16(*m.msgidPlural);
+        if (m.context)
+            return "pgettext " + Hex16(*m.context) + " " + Hex16(m.msgid);
+        if (m.msgidPlural)
+            return "ngettext " + Hex16(m.msgid) + " " + Hex16(*m.msgidPlural);
+        return "gettext " + Hex16(m.msgid);
     }
 
     // Every question about the messages, and about a text no message has.
@@ -372,14 +422,7 @@
         std::vector<std::string> q;
         for (const auto& m : messages) {
             q.push_back("get " + Hex16(m.Key()));
-            if (m.context && m.msgidPlural)
-                q.push_back("npgettext " + Hex16(*m.context) + " " + Hex16(m.msgid) + " " + Hex16(*m.msgidPlural));
-            else if (m.context)
-                q.push_back("pgettext " + Hex16(*m.context) + " " + Hex16(m.msgid));
-            else if (m.msgidPlural)
-                q.push_back("ngettext " + Hex16(m.msgid) + " " + Hex16(*m.msgidPlural));
-            else
-                q.push_back("gettext " + Hex16(m.msgid));
+            q.push_back(CallFor(m));
         }
         // A text no message has checks that both bundles answer in the same way when a message is
         // missing, through get, gettext and ngettext.
@@ -540,6 +583,66 @@
         EXPECT_NE(answers.find("ngettext " + Hex16("%d line") + " " + Hex16("%d lines") + " = h" + Hex16("%d 行")),
                   std::string::npos)
             << answers;
+    }
+}
+
+// A regional bundle holds what differs from its language's, and Java finds the rest in the parent.
+// Either class of the pair may be msgfmt's own, as when an update replaces just the other.
+TEST_F(GettextJavaBundleTest, ARegionalBundleFallsBackToItsLanguagesWhicheverClassIsOurs)
+{
+    const std::string base = "app.chain.Messages";
+    for (const ChainCase& c : ChainCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string theirs = Path(std::string(c.name) + "-msgfmt");
+        const auto parent = ReadGettextJavaBundle(Msgfmt(theirs, c.parentPo, base, "pt"));
+        ASSERT_TRUE(parent.ok()) << Why(parent);
+        const auto child = ReadGettextJavaBundle(Msgfmt(theirs, c.childPo, base, "pt_BR"));
+        ASSERT_TRUE(child.ok()) << Why(child);
+        const auto ourParent = WriteGettextJavaBundle(parent->className, parent->messages);
+        ASSERT_TRUE(ourParent.ok()) << Why(ourParent);
+        const auto ourChild = WriteGettextJavaBundle(child->className, child->messages);
+        ASSERT_TRUE(ourChild.ok()) << Why(ourChild);
+
+        // What Java must find: the child's message for a key it has, the parent's for the others.
+        const auto own = ByKey(child->messages);
+        auto nearest = own;
+        for (const auto& entry : ByKey(parent->messages))
+            nearest.insert(entry);
+        auto questions = Questions(child->messages);
+        for (const auto& question : Questions(parent->messages))
+            questions.push_back(question);
+        const std::string theirAnswers = Ask(theirs, base, "pt_BR", questions);
+
+        struct Mix {
+            const char* ours;
+            bool parent;
+            bool child;
+        };
+        for (const Mix& mix : {Mix{"both", true, true}, Mix{"child", false, true}, Mix{"parent", true, false}}) {
+            SCOPED_TRACE(std::string("ours: ") + mix.ours);
+            // msgfmt's pair, with our classes put over the ones this mix takes from us.
+            const std::string folder = Path(std::string(c.name) + "-ours-" + mix.ours);
+            std::filesystem::copy(theirs, folder, std::filesystem::copy_options::recursive);
+            if (mix.parent)
+                Place(folder, *ourParent);
+            if (mix.child)
+                Place(folder, *ourChild);
+            const std::string answers = Ask(folder, base, "pt_BR", questions);
+            EXPECT_EQ(answers, theirAnswers);
+            EXPECT_NE(answers.find("CHAIN " + base + "_pt_BR " + base + "_pt\n"), std::string::npos) << answers;
+            const auto gets = Gets(answers);
+            EXPECT_EQ(gets.at(Hex16("No such message")), "missing");
+            for (const auto& [key, m] : nearest) {
+                EXPECT_EQ(gets.at(Hex16(key)), "h" + Hex16(m.msgstr.front())) << key;
+                if (!m.msgidPlural || !Exists(kLibintl))
+                    continue;
+                // GettextResource's answer for count 0 comes first. The space after it keeps a
+                // singular from matching the plural it begins.
+                const std::string& form = m.msgstr.at(own.count(key) != 0 ? 0 : 1);
+                EXPECT_NE(answers.find(CallFor(m) + " = h" + Hex16(form) + " "), std::string::npos)
+                    << key << "\n" << answers;
+            }
+        }
     }
 }
 
